The latch-write benchmarks measure only the full write sequence, although the board also has a fast path. Please add measurements of a fast-path latch write, both when the latch's value changes and when it stays the same, showing how many writes really went out. Existing benchmarks should keep their names and settings.

The Rig constructor takes a port and a model, sets the board up at 378h and stops there. The board's fast path is off by default, so a latch write measured on such a Rig is the full sequence with its settling waits. On the fast path, SetReg2 has two quite different costs. If the latch already holds the value, the write is left out and only the check remains. Otherwise it goes out as a fast latch write. Neither cost is measured today.

I give Rig a third parameter, fast_path, which defaults to false and is passed to SetFastPath after the set-up. The existing constructions with a port, or with a port and a model, still compile and still get a board with the fast path off. Simply switching the fast path on in the router benchmark would not do. Its loop calls SetReg2 without changing Reg2, so it would time almost nothing but left-out writes, and its results would no longer be comparable with earlier ones. A separate BM_LatchWriteFastPath avoids both problems.

Its argument is the step added to Reg2 before each write, masked to a byte. With step 1 the values run 1, 2, up to 255 and then 0, so two neighbouring writes always differ and each one goes out. With step 0 Reg2 keeps its value, so at most the first write goes out, because the latch may not be known to hold that value yet. Under the present constructor the same step 0 loop would send the full sequence on every pass.

A time alone does not prove which case ran, so I also report LatchWritesSent averaged over the iterations. For step 1 the counter should read 1. For step 0 over 1000 iterations it should be no more than 0.001, provided that the set-up itself writes no latch, which is probably so. Each run builds a fresh Rig, so the count does not carry over from one run to the next. Those two values are what a check of the benchmark's output should pin down.

@@ -10,8 +10,10 @@
 namespace {
 
 struct Rig {
-  explicit Rig(platform::PortIo& port, int16_t model = 5) : io(port), board(io, ui) {
+  explicit Rig(platform::PortIo& port, int16_t model = 5, bool fast_path = false)
+      : io(port), board(io, ui) {
     bench::SetUpBoardAt378(board, model);
+    board.SetFastPath(fast_path);
   }
   platform::LiveMachine io;
   bench::QuietPanel ui;
@@ -42,6 +44,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LatchWriteThroughRouter);
+
+// A latch write on the fast path. Step 1 changes the value every time, so each write goes out
+// as a fast latch write; step 0 keeps it, so the write is left out once the latch holds it.
+void BM_LatchWriteFastPath(benchmark::State& state) {
+  platform::NullPort port;
+  Rig rig(port, 5, true);
+  const auto step = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) {
+    rig.board.Reg2 = static_cast<int16_t>((rig.board.Reg2 + step) & 0xFF);
+    rig.board.SetReg2();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sent_per_write"] =
+      benchmark::Counter(static_cast<double>(rig.board.LatchWritesSent()),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LatchWriteFastPath)->Arg(0)->Arg(1);
 
 // One busy-wait pass: the unit every calibrated delay is counted in.
 void BM_SpinPass(benchmark::State& state) {
